The tests for the sound image's level data say nothing about slots whose audio could not be read, although the class treats these as a state of their own. If such a slot went back to being work, overwrote computed levels, lost its bookmarks or never reached the display, the suite would still pass.

Please cover unreadable slots: which slots an unreadable area takes, finding work around them, their bookmark marks, feeding after a failed run, giving up on the rest of the recording, and the stretches the display reports. The existing checks stay as they are.

The comment at the top lists what the file covers: finding work, the bookmark marks, mixing, cutting PCM into slots, closing intervals and the display's copy. Slots whose audio could not be read are not in that list, and no case exercises them. Yet the class gives them a state of their own, `kMissing`, with `MarkMissing`, `MarkMissingRest` and `DisplayMissing` around it.

The gap matters because this state sits between the two that the tests already know. A missing slot resembles a computed one in that it is no longer work, but it has no levels to show. Code that compares a state with 0 in one place and with 1 in another can easily treat it wrongly in one of them. Such a slip would probably show up as a worker that keeps returning to damaged audio, or as a strip that never counts as complete.

I want the expectations to come from what the class declares. `MarkMissing` turns the uncomputed slots that a half-open time range overlaps into missing ones. `MarkMissingRest` does so for every uncomputed slot. `DisplayMissing` reports the stretches in the display's copy with an exclusive end. These statements are precise enough to test without knowing how the loops behind them are written.

Most of these cases are about a row of slots, not a single one. Checking `copied[i].state` slot by slot would hide the pattern, and a failure would show one number without its neighbours. So the fixture gets a small helper, `States`, that returns the states of a range as a string of digits. It belongs beside the existing helper that computes slots, because three of the new cases combine the two. It needs `<string>`, which I include directly.

The first case is about work. With a 5-second image, slots 0 to 9 and 20 to 29 are computed, and then the area from 0.85 to 1.45 is marked missing. That area overlaps slots 8 to 14, but 8 and 9 already have levels. Slots 7 to 16 must therefore read "1112222200", and slot 9 must still hold the level 1000.

The search functions follow from the same setup. The first empty slot from time 0 is 15, and the first empty time from 1.2 is 1.5. The list of empty intervals is 1.5 to 2.0, then 3.0 to the end. Today the suite never asks these questions with a missing slot present, so a search that returned slot 10 would pass it. With the new case the same mistake fails on the slot number.

The ends of an area deserve their own case, because here the rule differs from finding work at a given time. The neighbouring check expects `FirstEmptySec(3.45)` to give 4.0 over a skipped area, so a search moves forward. An area that begins inside a slot must instead take that slot, since part of its audio is lost. The range 0.25 to 0.55 therefore gives slots 2 to 5, and 1.32 to 1.38 gives slot 13 alone. The range 2.5 to 3.0 stops before slot 30, because the end is exclusive.

Bookmarks are independent of levels. A user can have a mark in a damaged part of a recording, and it should stay visible and editable there. The case adds one mark before the area becomes missing and one after, then edits the first and removes the second. It also checks that all ten slots are still missing afterwards, so that a change to a mark cannot reset the state by accident.

A failed run is the most realistic way for these slots to arise. At 8 kHz a slot holds 800 samples, so 2000 samples fill two slots and half of a third. After `EndInterval(false)` that half slot stays uncomputed. Marking 0.0 to 0.5 as missing must then give "1122200000": the two finished slots survive, and the half slot becomes missing together with the two after it. The peak must still be 600 / 32768, from the finished slots.

Decoding often has to start before the slot that is wanted, and that earlier point may lie inside a missing stretch. In the next case slots 2 to 4 are missing, the interval's slot starts at 0.5 and the data start at 0.4. The first 800 samples have the value -9000 and the next 800 have 5000. Slot 4 must stay missing, and slot 5 must have 5000 as both its minimum and its maximum. If any of the early audio leaked in, the minimum would reveal it.

When the whole rest is given up, the image must count as complete, or the worker would have a reason to start again. I compute slots 4 and 5 and check that the image is still incomplete. After `MarkMissingRest` the row must read "2222112222", no empty slot may be found, and `MixAndAdd` must return false. That last check follows an existing case, which expects the same refusal when every later slot is computed. The states are read once more afterwards to show that the refused audio changed nothing.

The display draws from a copy made in blocks of 1024 slots, so marking an area has to flag each block that it touches. I place one stretch in the first block and another over slots 1020 to 1029, which lies across the edge of the first two blocks. Before the next snapshot `DisplayMissing` must be empty. After it, there must be exactly two stretches. If the second block were left stale, the second stretch would end at slot 1024 and the check on its end would fail. I derive its position from `kBlockSlots`, so the intent stays readable.

A second display case checks what separates stretches. With slots 15 to 19 computed, marking 1.0 to 3.0 gives two stretches, 1.0 to 1.5 and 2.0 to 3.0. Marking 3.5 to 4.0 adds a third, because slots 30 to 34 are still empty and must not be reported as missing. I compare these times with `EXPECT_DOUBLE_EQ`, since they come from multiplying a slot index by fractions that binary floating point cannot hold exactly.

I leave out expectations that the declarations do not settle, such as whether marking an area as missing calls the notifier. Fixing a guess in a test would turn an accident into a rule. The existing cases keep their checks and their order, and each new case goes next to the subject it extends. The top comment gains the new subject, so its list stays true.

@@ -1,5 +1,6 @@
 // The level data on their own: finding work, the bookmark marks, mixing, cutting the fed PCM
-// into slots at their sample boundaries, closing intervals and the display's copy.
+// into slots at their sample boundaries, closing intervals, slots whose audio could not be
+// read and the display's copy.
 #include "SndImgData.h"
 
 #include "ChnlsLmtr.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
         const auto b = Pcm(std::vector<int16_t>(size_t(to - from) * 800, level));
         data.AddPCM(b.data(), b.size());
         data.EndInterval(true);
+    }
+    // The states of the slots from (included) to (excluded), a digit each: 2 is kMissing.
+    std::string States(int from, int to) const
+    {
+        const auto slots = data.CopySlots();
+        std::string s;
+        for (int i = from; i < to; ++i)
+            s += std::to_string(slots.at(size_t(i)).state);
+        return s;
     }
     CMainOpt opts;
     SndImgData data;
@@ -106,6 +117,31 @@
     EXPECT_DOUBLE_EQ(data.FirstEmptySec(3.45), 4.0);
 }
 
+TEST_F(SndImgDataTest, MissingSlotsAreNoWorkAndComputedOnesStayComputed)
+{
+    data.Init(kImg, 5.0);
+    Compute(0, 10);
+    Compute(20, 30);
+    data.MarkMissing(0.85, 1.45); // overlaps slots 8 to 14, of which 8 and 9 are computed
+    EXPECT_EQ(States(7, 17), "1112222200");
+    EXPECT_FLOAT_EQ(data.CopySlots()[9].levels[1], 1000 / 32768.0f);
+    EXPECT_EQ(data.FindEmptySlotAt(0.0), 15);
+    EXPECT_DOUBLE_EQ(data.FirstEmptySec(1.2), 1.5);
+    EXPECT_EQ(data.GetEmptyIntervals(0.0), (std::vector<SndImgData::INTERVAL_DESCR> {{1.5, 2.0}, {3.0, -1}}));
+    EXPECT_FALSE(data.IsComplete());
+}
+
+TEST_F(SndImgDataTest, AMissingAreaTakesEveryEmptySlotItOverlaps)
+{
+    data.Init(kImg, 5.0);
+    data.MarkMissing(0.25, 0.55); // both ends inside a slot
+    EXPECT_EQ(States(0, 10), "0022220000");
+    data.MarkMissing(1.32, 1.38); // all of it inside one slot
+    EXPECT_EQ(States(10, 20), "0002000000");
+    data.MarkMissing(2.5, 3.0); // slot 30 starts where the area ends
+    EXPECT_EQ(States(20, 32), "000002222200");
+}
+
 TEST_F(SndImgDataTest, ResetKeepsMarksAndSkipsAndMakesTheImageIncompleteAgain)
 {
     data.Init(kImg, 1.0);
@@ -119,6 +155,23 @@
     EXPECT_EQ(copied[2].books.size(), 1u);
     EXPECT_EQ(copied[7].skip, 1);
     EXPECT_EQ(copied[0].state, 0);
+}
+
+TEST_F(SndImgDataTest, MissingSlotsKeepTheirMarksAndTakeChangesToThem)
+{
+    data.Init(kImg, 5.0);
+    data.AddBook(1.25, {1, "one"});
+    data.MarkMissing(1.0, 2.0);
+    data.AddBook(1.75, {2, "two"});
+    auto copied = data.CopySlots();
+    EXPECT_EQ(copied[12].books, (std::vector<SndImgData::MSS_BOOK_DESCR> {{1, "one"}}));
+    EXPECT_EQ(copied[17].books, (std::vector<SndImgData::MSS_BOOK_DESCR> {{2, "two"}}));
+    data.UpdateBook(1.25, 1, "one, edited");
+    data.RemoveBook(1.75, 2);
+    copied = data.CopySlots();
+    EXPECT_EQ(copied[12].books, (std::vector<SndImgData::MSS_BOOK_DESCR> {{1, "one, edited"}}));
+    EXPECT_TRUE(copied[17].books.empty());
+    EXPECT_EQ(States(10, 20), "2222222222") << "a mark's change leaves the state alone";
 }
 
 TEST_F(SndImgDataTest, SimpleMixingDividesEachPresentChannelAndStartsFromSilenceWithoutTheFirst)
@@ -274,6 +327,56 @@
     EXPECT_FALSE(data.MixAndAdd(bufs, lens, 1, 1600));
 }
 
+TEST_F(SndImgDataTest, AFailedRunLosesOnlyTheSlotsItDidNotFinish)
+{
+    data.Init(kImg, 1.0);
+    const auto b = Pcm(std::vector<int16_t>(2000, 600)); // two slots and a half
+    data.BeginInterval(0, 0, 1600);
+    data.AddPCM(b.data(), b.size());
+    data.EndInterval(false);
+    data.MarkMissing(0.0, 0.5);
+    EXPECT_EQ(States(0, 10), "1122200000");
+    EXPECT_DOUBLE_EQ(data.Peak(), 600 / 32768.0);
+}
+
+TEST_F(SndImgDataTest, FeedingGoesOnBehindAMissingStretchAndLeavesItMissing)
+{
+    data.Init(kImg, 1.0);
+    Compute(0, 2);
+    data.MarkMissing(0.2, 0.5);
+    const double next = data.FirstEmptySec(0.0);
+    ASSERT_DOUBLE_EQ(next, 0.5);
+    // The data start one slot early, inside the missing stretch.
+    std::vector<int16_t> s(1600, 5000);
+    std::fill(s.begin(), s.begin() + 800, int16_t(-9000));
+    const auto b = Pcm(s);
+    data.BeginInterval(0.4, next, 1600);
+    data.AddPCM(b.data(), b.size());
+    data.EndInterval(true);
+    EXPECT_EQ(States(0, 10), "1122210000");
+    const auto slot = data.CopySlots()[5];
+    EXPECT_FLOAT_EQ(slot.levels[0], 5000 / 32768.0f);
+    EXPECT_FLOAT_EQ(slot.levels[1], 5000 / 32768.0f);
+}
+
+TEST_F(SndImgDataTest, WithTheRestMissingTheImageIsCompleteAndTakesNoMoreAudio)
+{
+    data.Init(kImg, 1.0);
+    Compute(4, 6);
+    EXPECT_FALSE(data.IsComplete());
+    data.MarkMissingRest();
+    EXPECT_EQ(States(0, 10), "2222112222");
+    EXPECT_TRUE(data.IsComplete());
+    EXPECT_EQ(data.FindEmptySlotAt(0.0), -1);
+    const auto b = Pcm(std::vector<int16_t>(800, 1));
+    const uint8_t* bufs[1] = {b.data()};
+    const uint32_t lens[1] = {1600};
+    data.BeginInterval(0.0, 0.0, 1600);
+    EXPECT_FALSE(data.HasCurrentSlot());
+    EXPECT_FALSE(data.MixAndAdd(bufs, lens, 1, 1600));
+    EXPECT_EQ(States(0, 10), "2222112222");
+}
+
 TEST_F(SndImgDataTest, TheSnapshotCopiesOnlyChangedBlocks)
 {
     data.Init(kImg, 3.0 * SndImgData::kBlockSlots / 10);
@@ -290,6 +393,41 @@
     EXPECT_EQ(data.DisplaySlots()[SndImgData::kBlockSlots].state, 0);
 }
 
+TEST_F(SndImgDataTest, TheDisplayHasMissingStretchesFromTheNextSnapshotOn)
+{
+    data.Init(kImg, 3.0 * SndImgData::kBlockSlots / 10);
+    data.TakeSnapshot();
+    // The last whole second that starts in the first block: it ends in the second one.
+    const double edge = double(SndImgData::kBlockSlots / 10);
+    data.MarkMissing(1.0, 2.0);
+    data.MarkMissing(edge, edge + 1);
+    EXPECT_TRUE(data.DisplayMissing().empty());
+    EXPECT_TRUE(data.TakeSnapshot());
+    EXPECT_EQ(data.DisplaySlots()[SndImgData::kBlockSlots].state, SndImgData::kMissing);
+    const auto missing = data.DisplayMissing();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_DOUBLE_EQ(missing[0].begin, 1.0);
+    EXPECT_DOUBLE_EQ(missing[0].end, 2.0);
+    EXPECT_DOUBLE_EQ(missing[1].begin, edge);
+    EXPECT_DOUBLE_EQ(missing[1].end, edge + 1);
+}
+
+TEST_F(SndImgDataTest, ComputedAndEmptySlotsDivideMissingStretches)
+{
+    data.Init(kImg, 5.0);
+    Compute(15, 20);
+    data.MarkMissing(1.0, 3.0); // on both sides of the computed slots
+    data.MarkMissing(3.5, 4.0); // slots 30 to 34 before it are still empty
+    data.TakeSnapshot();
+    const auto missing = data.DisplayMissing();
+    const std::vector<SndImgData::INTERVAL_DESCR> want = {{1.0, 1.5}, {2.0, 3.0}, {3.5, 4.0}};
+    ASSERT_EQ(missing.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(missing[i].begin, want[i].begin) << i;
+        EXPECT_DOUBLE_EQ(missing[i].end, want[i].end) << i;
+    }
+}
+
 TEST_F(SndImgDataTest, TheTextNearATimeLooksInsideTheWidthThenAfterThenBefore)
 {
     data.Init(kImg, 10.0);
